The station memory tests each write out by hand how one allocation is refused and what came of it. Two of them keep separate flags, and the series-file test has an outcome type of its own, which files a plain false result under "threw". That makes the four loops hard to compare and the outcome names misleading. We want a single way to run an operation with one allocation refused, and one meaning for done, failed and threw, shared by the four loops. Every existing check must stay as strict as it is, including that pugixml refusals never surface as std::bad_alloc.

The four loops in these tests do the same thing: they build a scope object that refuses allocation number n, run one station operation inside it, and record how the operation ended. Two use CXmlMemory::CFailureScope and two use CAllocationCountdown. The surrounding assertions differ for good reasons, but the code that performs the refused run does not need to differ, and today it is spelled four times.

The recording is where they drift apart. The pugixml loops keep a bool declared before an inner block, read or saved. The copy loop keeps two bools, copied and thrown. The series-file loop uses the enum Outcome with Whole, Threw and OutOfMemory. A reader who moves from one test to the next has to work out again how success, a false result and an exception are represented.

The enum also has a real inaccuracy. Its comment on Threw says that std::bad_alloc reached the caller, yet the series-file loop assigns Threw when LoadDescriptorXmlFile returns false and IsLoadOutOfMemory() is false. Nothing was thrown in that case. The value is used only because the iteration should count as failed without the check on the load errors, so the name says something the code does not mean.

I want one enum that describes only how the call ended: Done for true, Failed for false and Threw for std::bad_alloc. Whether a station carries its out-of-memory mark is a property of the station, so the one test that cares can ask the station after the call. Three values then suit the reading, the saving and the copying alike.

Next to it goes a small function template, RunRefusing, which takes the scope type as a template parameter, the number of the allocation to refuse, and a callable. It constructs the scope, calls the work inside a try block and maps the result to an Outcome. Both scope classes have an explicit constructor taking a std::uint64_t, so one template serves both without an adapter or a change to either header.

The extent of the refusal must stay narrow. In the present loops the station, the copy and the message recorder are all constructed before the scope object, so their own constructors are never the thing refused. The callers keep constructing them first and capture them by reference. A lambda passed by const reference needs no heap allocation, so allocation number n still falls on the same request inside the operation as it does now.

The catch also stays inside the lifetime of the scope, as it is in the two loops that have one today. For the series-file loop, the call to IsLoadOutOfMemory() moves to after the scope has ended. It is an accessor returning a flag of the station, so asking for it slightly later gives the same answer.

The pugixml loops need care, because they have no catch at present. If a std::bad_alloc came out of LoadDescriptorXmlFile or SaveStationXml there, it would leave the test body and the test would not pass. Once the shared helper catches it, that strictness would be lost unless the tests ask for it. Each of the two therefore asserts that the outcome is not Threw before looking at anything else. The assertion is fatal, so the loop stops there, and SCOPED_TRACE(n) is still active to name the allocation.

I considered leaving the catch out of the helper and sharing only the scope construction. That would save very little, since the two longest loops are long precisely because of their try and catch blocks. I also considered a driver that owns the whole loop and takes the assertions as a callback. There, a fatal assertion would return only from the callback and the loop would carry on, so the driver would need extra checks for fatal failures. Keeping the for loops in the tests avoids that problem.

Take the series-file loop for some n where the load returns false and the station is not marked out of memory. At present outcome becomes Threw, failed goes up by one, and the load errors are not examined. With the shared enum the outcome is Failed, failed still goes up by one, and the condition on IsLoadOutOfMemory() is false, so the load errors are again not examined. If the mark is set, the present value is OutOfMemory and the new condition is true, so the same EXPECT_FALSE runs in both versions.

Take the copy loop when CopyFrom throws. Today copied is false and thrown is true, the check on copied || thrown holds, threw goes up by one and the copy is compared with before. Afterwards the outcome is Threw, which is not Failed, so the check holds, threw goes up by one and the comparison is still with before. If CopyFrom returned false instead, copied || thrown would be false today and the outcome would be Failed afterwards, so both versions report a failure.

That check is the important one in the copy test, and its comment explains why: a false would be taken for a station that is not worth copying. I keep the comment where it is, because comparing the outcome with Failed expresses the same rule more directly than a disjunction of two flags. The comparison with whole or before then depends on a single value, so there is no longer a pair of flags that could contradict each other.

In the save test I keep a local saved computed from the outcome. The checks that follow use it to choose between the whole file set and the old texts, and they read well as they stand. In the descriptor test the success branch compares the outcome with Done directly, since the flag was used only there. Neither choice alters what is compared.

No new test case is needed, because the four existing tests exercise the helper with both scope types. What has to remain pinned down is the strictness: a pugixml refusal must not surface as an exception, a failed copy must throw, and a load marked out of memory must leave a load error. All of that remains asserted in the loops themselves. The enum and the helper go at the top of the anonymous namespace, ahead of the first test that uses them, so the later enum definition goes away.

@@ -27,6 +27,31 @@
 using namespace station_test;
 using alloc_test::CAllocationCountdown;
 
+// How a reading, a save or a copy ended with one allocation refused.
+enum class Outcome
+{
+    Done,    // it returned true
+    Failed,  // it returned false
+    Threw,   // std::bad_alloc reached the caller
+};
+
+// Runs work while the allocation with the given number is refused. Scope says
+// whose allocations are meant: CXmlMemory::CFailureScope those of pugixml,
+// CAllocationCountdown those through operator new.
+template <typename Scope, typename Work>
+Outcome RunRefusing(std::uint64_t refused, const Work& work)
+{
+    const Scope refuse(refused);
+    try
+    {
+        return work() ? Outcome::Done : Outcome::Failed;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Outcome::Threw;
+    }
+}
+
 // The station's descriptor document as a station file holds it.
 std::string DescriptorText(const CStation& station)
 {
@@ -65,12 +90,10 @@
     {
         SCOPED_TRACE(n);
         CStation station;
-        bool read = false;
-        {
-            const CXmlMemory::CFailureScope refuse(n);
-            read = station.LoadDescriptorXmlFile(source);
-        }
-        if (read)
+        const Outcome outcome = RunRefusing<CXmlMemory::CFailureScope>(
+            n, [&] { return station.LoadDescriptorXmlFile(source); });
+        ASSERT_TRUE(outcome != Outcome::Threw);
+        if (outcome == Outcome::Done)
         {
             EXPECT_TRUE(DescriptorText(station) == whole);
             continue;
@@ -106,11 +129,10 @@
         for (const std::string& name : names)
             WriteFile(folder.File(name), "old " + name);
         CRecordingMessages messages;
-        bool saved = false;
-        {
-            const CXmlMemory::CFailureScope refuse(n);
-            saved = station.SaveStationXml(target, &messages);
-        }
+        const Outcome outcome = RunRefusing<CXmlMemory::CFailureScope>(
+            n, [&] { return station.SaveStationXml(target, &messages); });
+        ASSERT_TRUE(outcome != Outcome::Threw);
+        const bool saved = outcome == Outcome::Done;
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_TRUE(ReadFile(folder.File(names[i])) == (saved ? whole[i] : "old " + names[i])) << names[i];
         if (saved)
@@ -124,14 +146,6 @@
     }
 }
 
-// What came of a station's reading or copying with one allocation refused.
-enum class Outcome
-{
-    Whole,        // done, and the station is the fault-free one
-    Threw,        // std::bad_alloc reached the caller
-    OutOfMemory,  // false, with the station's "out of memory" mark
-};
-
 TEST(StationFileMemory, AStationIsReadWithItsSeriesFilesOrFailsForWantOfMemory)
 {
     ScratchFolder folder;
@@ -154,24 +168,13 @@
     for (std::uint64_t n = 1; n <= allocations; ++n)
     {
         SCOPED_TRACE(n);
-        Outcome outcome = Outcome::Whole;
-        CStation station;
-        {
-            const CAllocationCountdown refuse(n);
-            try
-            {
-                if (!station.LoadDescriptorXmlFile(source))
-                    outcome = station.IsLoadOutOfMemory() ? Outcome::OutOfMemory : Outcome::Threw;
-            }
-            catch (const std::bad_alloc&)
-            {
-                outcome = Outcome::Threw;
-            }
-        }
-        if (outcome != Outcome::Whole)
+        CStation station;
+        const Outcome outcome =
+            RunRefusing<CAllocationCountdown>(n, [&] { return station.LoadDescriptorXmlFile(source); });
+        if (outcome != Outcome::Done)
         {
             ++failed;
-            if (outcome == Outcome::OutOfMemory)
+            if (outcome == Outcome::Failed && station.IsLoadOutOfMemory())
                 EXPECT_FALSE(station.GetLoadErrors().empty());
             continue;
         }
@@ -205,25 +208,13 @@
         SCOPED_TRACE(n);
         CStation copy;
         ASSERT_TRUE(copy.CopyFrom(other));
-        bool copied = false;
-        bool thrown = false;
-        {
-            const CAllocationCountdown refuse(n);
-            try
-            {
-                copied = copy.CopyFrom(source);
-            }
-            catch (const std::bad_alloc&)
-            {
-                thrown = true;
-            }
-        }
+        const Outcome outcome = RunRefusing<CAllocationCountdown>(n, [&] { return copy.CopyFrom(source); });
         // A copy that fails for want of memory says so by throwing: a false
         // would be taken for a station that is not worth copying.
-        EXPECT_TRUE(copied || thrown);
-        if (thrown)
+        EXPECT_TRUE(outcome != Outcome::Failed);
+        if (outcome == Outcome::Threw)
             ++threw;
-        EXPECT_TRUE(StationText(copy) == (copied ? whole : before));
+        EXPECT_TRUE(StationText(copy) == (outcome == Outcome::Done ? whole : before));
     }
     EXPECT_GT(threw, 0);
 }
